When a thread in these tests finishes without reaching the wait that a test looks for, the test reports only that a condition was false. The reader learns neither which thread finished nor how the schedule stood. The test with two threads waiting for room is worse: it watches just the first, so if the second finishes early while the first waits, the test spins forever. We want such a failure to end the test promptly, whichever of the two threads finishes, and to name the thread and the schedule's counts and flags. A broken window rule should be diagnosable from the output.

The helper `waitUntil` polls a condition on the schedule under its mutex, and gives up when the one `done` flag it was handed becomes true. It returns a plain `bool`, so the tests wrap it in `ASSERT_TRUE`. When it gives up, GoogleTest can print only the expression and the fact that it was false. The helper could read `threadsWaiting`, `joinWaiting`, `nextToRead` and `nextToJoin` at that moment, but it throws this information away. Those are the values I would want first when a thread did not wait where it should.

The second problem is in `StoppedEveryThreadWaitingForRoomIsLetGo`. It starts two claiming waiters, `one` and `two`, and looks for `threadsWaiting == 2`, but passes only `one.done`. Suppose a fault in the schedule lets `two` claim a piece while `one` blocks. Then `threadsWaiting` stays at 1 and `one.done` stays false, because `stopSchedule` is called only after the wait has succeeded. The loop has no way out, so the fault shows up as a hung test binary rather than a failure. The opposite case, where `one` finishes early, is caught today, so whether the fault is reported depends on which thread wins the race for the mutex.

I let `waitUntil` accept any number of `done` flags and return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the calls that pass a single flag compile as they are and gain the message as well. The flags are of type `std::atomic<bool>`, which cannot be copied, so I take them as a parameter pack by reference and keep an array of pointers to them. The array also lets me report the position of the flag that ended the loop. A fold over the pack would be shorter, but it would lose that position.

An alternative is to pass whole `Waiter` objects, which would also allow the message to say which piece a thread got. That would mean changing each call and declaring `Waiter` before the helper, for little extra information. Another is a time limit on the loop, but the comment at the top of the file rules out waiting for a time. A limit would also turn a slow machine into a failure. Watching the flag of each thread that is expected to wait gives a definite answer without a clock.

Locking needs some care. The message has to read the schedule under its mutex, since another waiter may still be changing it. The polling loop releases its guard before it looks at the flags, so the failure function can take the same mutex without deadlocking. The values reported are therefore those at the time of the failure, slightly later than the last check of the condition. That is good enough for a diagnosis.

The early exit must not fire on a correct schedule. `claimPiece` raises `threadsWaiting` under the lock and lowers it again before it returns, so a thread that has finished no longer counts as waiting. Once either of the two threads in the stop test has finished, a count of 2 is out of reach, and failing at once is right.

A test should pin down both the early exit and the text. With 8 pieces and a window of 1, a first claiming waiter gets a piece and finishes, and a second one blocks. Looking for `threadsWaiting == 2` with only the blocked waiter's flag loops forever under the present helper. With both flags, blocked waiter first, the new helper returns a failure that says thread 2 of 2 finished without the wait, with `threadsWaiting` 1, `nextToRead` 1 and `nextToJoin` 0.

For that text to be stable, the test first waits until the second waiter really blocks; otherwise `threadsWaiting` could be read as 0 or 1. The blocked waiter needs no explicit release, because its destructor stops the schedule and joins the thread. The comments on the helper and at the top of the file also have to say what now happens when a thread finishes without its wait.

@@ -3,7 +3,8 @@
 // order, and the two ways the schedule lets its waiters go (the join
 // stopping the threads, a thread abandoning it). Each test waits for a
 // thread to reach its wait by looking at the schedule's own counts under
-// its lock, never for a time.
+// its lock, never for a time; a thread that finishes without the wait
+// fails the test, and the failure tells those counts.
 #include "report/piece_schedule.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,33 @@
 
 using Schedule = PieceSchedule<std::string>;
 
+// The failure when thread `thread` of the `count` watched, counted from 1,
+// has finished without the wait: it tells how the schedule stands.
+::testing::AssertionResult finishedWithoutTheWait(Schedule& schedule, int thread, int count) {
+  std::lock_guard lock(schedule.mutex);
+  return ::testing::AssertionFailure()
+         << "thread " << thread << " of " << count << " finished without the wait: threadsWaiting "
+         << schedule.threadsWaiting << ", joinWaiting " << schedule.joinWaiting << ", nextToRead "
+         << schedule.nextToRead << ", nextToJoin " << schedule.nextToJoin << ", stopping "
+         << schedule.stopping << ", abandoned " << schedule.abandoned;
+}
+
 // Waits until `reached` holds of the schedule, looked at under its lock;
-// false when the thread `done` tells of has finished first, without the
-// wait. A count of waiters is raised under the lock just before the wait,
-// which gives the lock up: once it shows, the waiter waits.
-template <typename Condition>
-bool waitUntil(Schedule& schedule, Condition reached, const std::atomic<bool>& done) {
+// a failure when a thread that one of `done` tells of has finished first,
+// without the wait. A count of waiters is raised under the lock just before
+// the wait, which gives the lock up: once it shows, the waiter waits.
+template <typename Condition, typename... Done>
+::testing::AssertionResult waitUntil(Schedule& schedule, Condition reached, const Done&... done) {
+  const std::atomic<bool>* const watched[] = {&done...};
+  const int count = sizeof...(done);
   for (;;) {
     {
       std::lock_guard lock(schedule.mutex);
-      if (reached()) return true;
+      if (reached()) return ::testing::AssertionSuccess();
     }
-    if (done) return false;
+    for (int i = 0; i < count; ++i) {
+      if (*watched[i]) return finishedWithoutTheWait(schedule, i + 1, count);
+    }
     std::this_thread::yield();
   }
 }
@@ -69,6 +85,23 @@
   handInPiece(schedule, k, text);
 }
 
+// Whichever watched thread finishes without the wait, the looking ends,
+// and the failure says which it was and how the schedule stood.
+TEST(WaitUntil, AThreadFinishedWithoutTheWaitIsToldOf) {
+  Schedule schedule;
+  planSchedule(schedule, 8, 1);
+  Waiter finished(schedule, Waiter::claiming);
+  ASSERT_TRUE(finished.finish());
+  Waiter blocked(schedule, Waiter::claiming);
+  ASSERT_TRUE(waitUntil(schedule, [&] { return schedule.threadsWaiting == 1; }, blocked.done));
+  const ::testing::AssertionResult result = waitUntil(
+      schedule, [&] { return schedule.threadsWaiting == 2; }, blocked.done, finished.done);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "thread 2 of 2 finished without the wait: threadsWaiting 1, joinWaiting false, "
+               "nextToRead 1, nextToJoin 0, stopping false, abandoned false");
+}
+
 TEST(PieceSchedule, NoPieceIsClaimedMoreThanTheWindowAheadOfTheJoin) {
   Schedule schedule;
   planSchedule(schedule, 5, 2);
@@ -168,7 +201,8 @@
   uint64_t k;
   ASSERT_TRUE(claimPiece(schedule, k));
   Waiter one(schedule, Waiter::claiming), two(schedule, Waiter::claiming);
-  ASSERT_TRUE(waitUntil(schedule, [&] { return schedule.threadsWaiting == 2; }, one.done));
+  ASSERT_TRUE(waitUntil(schedule, [&] { return schedule.threadsWaiting == 2; }, one.done,
+                        two.done));
   stopSchedule(schedule);
   EXPECT_FALSE(one.finish());
   EXPECT_FALSE(two.finish());
